The file backend tests promise that each event is a whole line in the file as soon as it is sent, but they would accept less. An unfinished last line reads like a finished one, a missing file reads like an empty one, and only the first send is looked at while the backend is still open. A line without its parameters can also abort the run instead of failing a check. Please make these tests report such faults as ordinary failures, check every send in them before the backend closes, and cover a very long name too.

The file comment says these tests show that lines reach the file as they are sent. The backend's header promises the same thing: every line is flushed before `send()` returns, so that a crash loses nothing and another process can follow the file. I want the checks to fail when that promise is broken, and at present several ways of breaking it go unnoticed.

The first cause is `readLines`. It loops on `std::getline`, which succeeds on a last piece of text even when no newline ends it. Suppose the file holds `{"name":"Game_Launch","t":0.0}` with no newline after it. The helper returns one string, identical to what a finished line would give, and the comparison after the first send passes. A backend that held each newline back until the next event would therefore satisfy the test, although a process following the file could not tell that the line is complete.

The stream itself provides the distinction. When `std::getline` stops at a newline it leaves `eofbit` clear, and when it stops because the file ran out it sets `eofbit`. Checking `in.eof()` inside the loop body is therefore exact. For the unfinished `Game_Launch` text the helper will still return the one string, but it will also record a failure that quotes it. For the same text followed by a newline, `eof()` is false on that iteration, and the next `std::getline` call extracts nothing and ends the loop without entering the body.

The helper also hides a file that cannot be opened: the loop never runs and the result is an empty vector, the same as for an empty file. I want to check that opening the backend creates an empty file, and that check means nothing unless the helper reports a failed open. Both new checks in the helper have to be `EXPECT_` macros, because the `ASSERT_` macros return without a value and cannot be used in a function that returns a vector.

The second cause is when the file is read. In the first test only `Game_Launch` is compared while its backend is alive. The `SP_EP_1_lvl_3_complt` event is sent just before the scope closes, and `Game_Quit` goes through a temporary that is destroyed at the end of the statement. Closing a `std::FILE` writes out whatever is still buffered, so a backend that flushed only its first line would pass. I will grow one `expected` vector alongside the sends and compare the file with it after each send. The last comparison stays outside the scope, so it also shows that closing adds nothing.

The second run needs a named backend for the same reason. That also lets me compare the file straight after reopening and before `Game_Quit` is sent, so a backend that lost the earlier lines on opening would be caught at that step and not only in the final comparison. The three expected JSON texts stay exactly as they are, as does their order.

The test with awkward names has the same timing problem, since it sends everything in one loop and reads after the backend is gone. It also compares only the total number of lines, so a name that splits into two lines is not identified by that check. Counting the lines after every send and attaching `readBack` to the message ties a wrong count to the name that caused it. I use `readBack` and not `name` there because one of the names deliberately contains a byte that is not UTF-8. Rereading the file each time costs little for five events.

The third cause lies in how the parsed line is examined. `line` is a `const nlohmann::json`, and on a const object `operator[]` with an absent key is undefined behaviour, normally stopped by the library's assertion. For the line `{"name":"x","t":1.0}`, the lookup of `params` would therefore probably abort the whole test program instead of failing one check. Using `at()` would turn that into an exception, but it would still say nothing about a wrong `t` or an unexpected extra key. Building the complete expected object and comparing it with `line` covers all of these, and a mismatch prints both values. I fill that object key by key, because nested braces holding pairs of strings are easy to misread as arrays.

One more input belongs with the awkward names: a long one. A name of 20000 characters, sent as name, parameter key and parameter value, exceeds the usual stdio buffer sizes. If a flush were missing, part of such a line would probably reach the file by itself and leave an unfinished tail, which is exactly what the stricter helper detects. The event's documentation mentions no length limit, so the name should read back unchanged.

None of this asks anything new of the backend. The header already describes creating the file, keeping earlier lines and flushing each line, and the event's JSON form is documented as name, time and optional parameters. The one assumption I would still confirm in the implementation is that the newline goes out in the same flush as the text before it, which is what flushing every line most naturally means. The opening comment should mention the newline as well, because the tests will now pin it down.

@@ -1,5 +1,5 @@
-// The file backend on real files: what each line holds, that lines reach the file as they are sent,
-// that runs append, and how an unusable path is reported.
+// The file backend on real files: what each line holds, that every line is in the file, newline
+// included, by the time send() returns, that runs append, and how an unusable path is reported.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -16,29 +16,43 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The lines of a file in which a newline must end every line. A file that cannot be opened and a
+// last line without its newline are failures here, as the returned lines alone would not show them.
 std::vector<std::string> readLines(const fs::path& path) {
   std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path;
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  for (std::string line; std::getline(in, line);) {
+    // getline reaches the end of the file only when it finds no newline first.
+    EXPECT_FALSE(in.eof()) << "no newline after " << line;
+    lines.push_back(line);
+  }
   return lines;
 }
 
 TEST(FileAnalyticsBackendTest, WritesEachEventAsItsOwnJsonLineAtOnceAndAppendsAcrossRuns) {
   test::TempDir dir;
   const fs::path path = dir / "events.jsonl";
+  std::vector<std::string> expected;
+  // Read while the backend is open: closing the file would write out a line left in its buffer.
   {
     FileAnalyticsBackend backend(path);
+    EXPECT_EQ(readLines(path), expected);  // created, still empty
     backend.send({"Game_Launch", 0.0, {}});
-    EXPECT_EQ(readLines(path), std::vector<std::string>{R"({"name":"Game_Launch","t":0.0})"});
+    expected.push_back(R"({"name":"Game_Launch","t":0.0})");
+    EXPECT_EQ(readLines(path), expected);
     backend.send({"SP_EP_1_lvl_3_complt", 12.5, {{"stars", "3"}, {"deaths", "0"}}});
+    expected.push_back(
+        R"({"name":"SP_EP_1_lvl_3_complt","t":12.5,"params":{"deaths":"0","stars":"3"}})");
+    EXPECT_EQ(readLines(path), expected);
   }
-  FileAnalyticsBackend(path).send({"Game_Quit", 99.25, {}});
-
-  const std::vector<std::string> expected = {
-      R"({"name":"Game_Launch","t":0.0})",
-      R"({"name":"SP_EP_1_lvl_3_complt","t":12.5,"params":{"deaths":"0","stars":"3"}})",
-      R"({"name":"Game_Quit","t":99.25})",
-  };
+  {
+    FileAnalyticsBackend backend(path);
+    EXPECT_EQ(readLines(path), expected);  // opening again keeps the first run's lines
+    backend.send({"Game_Quit", 99.25, {}});
+    expected.push_back(R"({"name":"Game_Quit","t":99.25})");
+    EXPECT_EQ(readLines(path), expected);
+  }
   EXPECT_EQ(readLines(path), expected);
 }
 
@@ -52,19 +66,30 @@
       {"two\nlines\tand a tab", "two\nlines\tand a tab"},
       {"niveau \xc3\xa9t\xc3\xa9", "niveau \xc3\xa9t\xc3\xa9"},
       {"bad \xff byte", "bad \xef\xbf\xbd byte"},  // not UTF-8: replaced, not a failure
+      // Longer than the usual stdio buffer, so a missing flush would leave part of the line.
+      {std::string(20000, 'x'), std::string(20000, 'x')},
   };
   test::TempDir dir;
   {
     FileAnalyticsBackend backend(dir / "events.jsonl");
-    for (const Case& c : cases) backend.send({c.name, 1.0, {{c.name, c.name}}});
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+      backend.send({c.name, 1.0, {{c.name, c.name}}});
+      ++sent;
+      EXPECT_EQ(readLines(dir / "events.jsonl").size(), sent) << c.readBack;
+    }
   }
   const std::vector<std::string> lines = readLines(dir / "events.jsonl");
   ASSERT_EQ(lines.size(), cases.size());
   for (std::size_t i = 0; i < cases.size(); ++i) {
     const nlohmann::json line = nlohmann::json::parse(lines[i], nullptr, false);
     ASSERT_FALSE(line.is_discarded()) << lines[i];
-    EXPECT_EQ(line["name"], cases[i].readBack);
-    EXPECT_EQ(line["params"][cases[i].readBack], cases[i].readBack);
+    // Compared whole: looking up a missing key in a const json is undefined behaviour.
+    nlohmann::json expected;
+    expected["name"] = cases[i].readBack;
+    expected["t"] = 1.0;
+    expected["params"][cases[i].readBack] = cases[i].readBack;
+    EXPECT_EQ(line, expected);
   }
 }
 
